The compare report and the refusal of a bad result file leave the user guessing. A refused file is said to have a frame time that is not positive, without saying which frame or what stands there, and a key of the wrong type is reported as missing. The report lists the passes compared but not the ones left out, nor that every complete pass was disturbed. The errors should say where the bad data is and what was found, after their present wording. The report should say which passes were left out and why. Figures and verdicts stay the same.

The errors from readResultFile are short and sometimes misleading. The check on the top level rejects three different inputs with one sentence: a document that is not an object, an object without "passes", and an object whose "passes" is not an array. In the last case the error says there is no "passes", while the user opens the file and finds the key there.

The check on each entry has the same shape. An entry that is not an object, an entry without "frame_times_ms" and an entry whose "frame_times_ms" is, for example, a string all give the text that the pass has no "frame_times_ms". The next check is vaguer still: a frame time that is a string or a null is reported as "not positive", and neither its index nor its value is given. A pass can hold thousands of frame times, so the user has to search for the bad one by hand.

The report has a similar gap. Each run gets a line ending in the numbers of the compared passes, and a separate sentence covers a run without a complete pass. If a run has passes 1 to 4 and the line ends in "passes 1, 3", nothing explains what happened to 2 and 4. The declared rule is that measured passes are the complete ones that no other process disturbed, or all the complete ones when every one was disturbed. That last case deserves a warning, because the figures then come from a busy machine, and the report is silent about it.

I keep the present wording of every error as the beginning of the new one and append the detail. Anything that looks for the old phrase still finds it, and the reader still gets the general statement first. Separate sentences for each cause would read a little more smoothly, but they would change established texts for small gain.

Two of the checks ask the same question, namely why a named key cannot be read as an array, so one helper, arrayProblem, answers it for both. It returns an empty string when the object simply lacks the key, because "no" is then the whole truth. Otherwise it says in parentheses what stands in place of the object or the array. The conditions that decide on refusal do not change, so the same files are accepted as today.

Values are described by describeJson. A number is printed with its value, since a zero or a negative time is what the user needs to see. Everything else is named only by its JSON type. Dumping arbitrary values would be more literal, but a nested object or a long string could turn a one-line reason into pages of text.

Take a second pass with the frame times 16.7, 0 and 16.6. The present lines give "pass 2 has a frame time that is not positive". The new lines give the same words followed by ": frame 2 is the number 0". If the second time is the string "16.6" instead, the ending becomes ": frame 2 is of type string". The index needs no extra counter: accepted times are pushed to pass.frameMs one by one, so the refused one is at its size plus one, counted from 1.

The "no frame times" refusal also has two causes. By that point every entry has passed the array check, so either "passes" has no entries or all the arrays are empty. I tell them apart by asking json["passes"] whether it is empty. The first points to a run that probably ended before it recorded a pass, the second to passes that recorded no frames.

For the report I add passNotes, which selects the passes again through comparedPasses and lists the rest. The Comparison only carries pass numbers, and a file can give two passes the same number, so matching by number could hide a pass that was left out. Matching by address cannot. Storing reasons in Comparison would need a new field in the header, and the report already receives both ResultFile records, so it has what it needs. Selecting twice costs almost nothing next to the bootstrap.

The reason depends on the order of the tests. A complete pass that is absent from the selection was disturbed, and when the CPU time of other processes is known, it is printed with the pass's real time. An incomplete pass without frames is described as having no frame times, because that is what excludes it when incomplete passes stand in for missing complete ones. Any other is simply "incomplete". For a base run whose second pass was stopped early after some frames, while the others are complete and undisturbed, the report today shows only "passes 1, 3"; it now also has the line "base: passes left out: 2 (incomplete)". A run whose passes are all compared and undisturbed gets no extra line.

I build these lines with std::string and use format only for the short CPU-time fragment. The format helper has a fixed buffer, as I know it, and a long list of left-out passes should not be cut off. The prefix is the role, "base" or "new", rather than the file name, because it matches the lines just above and stays unambiguous if both arguments name the same file. The command prints this report to standard output, so the notes reach the user without any change in the caller. It still has to be checked whether the command already prints its own remark about disturbed passes.

Tests should pin down the refusals: a top level that is an array, a "passes" that is a string, an entry that is a number, a zero time and a string among the frame times, an empty "passes", and passes with only empty arrays. For the report, they should cover an incomplete pass beside complete ones, one disturbed pass beside quiet ones, a run where every complete pass is disturbed, two passes sharing a number, and a clean run that gets no note.

@@ -119,6 +119,52 @@
   return value.get<T>();
 }
 
+// What a JSON value is, for an error message: a number with its value, anything else by its type.
+std::string describeJson(const nlohmann::json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  return std::string("of type ") + value.type_name();
+}
+
+// Why json[name] cannot be read as an array, to be appended to an error that calls it missing.
+// Empty when json is an object without the key, because the error then says everything.
+std::string arrayProblem(const nlohmann::json& json, const char* name) {
+  if (!json.is_object()) {
+    return " (the value that should hold it is " + describeJson(json) + ", not an object)";
+  }
+  if (!json.contains(name)) return "";
+  return " (\"" + std::string(name) + "\" is " + describeJson(json[name]) + ", not an array)";
+}
+
+// The report's lines about one run's choice of passes: which were left out and why, and whether
+// the compared ones were all disturbed. Empty when every pass is compared and none of this holds.
+std::string passNotes(const char* role, const ResultFile& file) {
+  bool complete = false;
+  const std::vector<const PassRecord*> compared = comparedPasses(file.run, &complete);
+  std::string leftOut;
+  for (const PassRecord& pass : file.run.passes) {
+    // Matched by address, because a file can give two passes the same number.
+    if (std::find(compared.begin(), compared.end(), &pass) != compared.end()) continue;
+    std::string reason = "incomplete";
+    if (pass.complete) {
+      // measuredPasses leaves out a complete pass only when other processes disturbed it.
+      reason = "disturbed by other processes";
+      if (pass.otherProcessesCpuS) {
+        reason += format(": %.1f s of CPU time in %.1f s", *pass.otherProcessesCpuS, pass.wallS);
+      }
+    } else if (pass.frameMs.empty()) {
+      reason = "no frame times";
+    }
+    leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(pass.number) + " (" + reason + ")";
+  }
+  std::string notes;
+  if (!leftOut.empty()) notes += std::string(role) + ": passes left out: " + leftOut + "\n";
+  if (measuredPasses(file.run.passes).everyPassDisturbed) {
+    notes += std::string(role) +
+             ": other processes disturbed every complete pass, so disturbed passes are compared\n";
+  }
+  return notes;
+}
+
 }  // namespace
 
 // Fills file from a parsed result. Absent settings stay empty in file and take defaults in
@@ -126,7 +172,8 @@
 // one-line reason at the first problem; file may then be partly filled.
 bool readResultFile(const nlohmann::json& json, ResultFile* file, std::string* error) {
   if (!json.is_object() || !json.contains("passes") || !json["passes"].is_array()) {
-    *error = "no \"passes\": not a result of tolvanne-batch --json";
+    *error =
+        "no \"passes\": not a result of tolvanne-batch --json" + arrayProblem(json, "passes");
     return false;
   }
   RunRecord& run = file->run;
@@ -161,14 +208,18 @@
     pass.otherProcessesCpuS = optionalField<double>(entry, "other_processes_cpu_s");
     if (!entry.is_object() || !entry.contains("frame_times_ms") ||
         !entry["frame_times_ms"].is_array()) {
-      *error = "pass " + std::to_string(pass.number) + " has no \"frame_times_ms\"";
+      *error = "pass " + std::to_string(pass.number) + " has no \"frame_times_ms\"" +
+               arrayProblem(entry, "frame_times_ms");
       return false;
     }
     for (const nlohmann::json& ms : entry["frame_times_ms"]) {
       // A non-number, zero or negative time rejects the whole file; the negated comparison also
       // rejects a NaN.
       if (!ms.is_number() || !(ms.get<double>() > 0)) {
-        *error = "pass " + std::to_string(pass.number) + " has a frame time that is not positive";
+        // The times before this one are all in pass.frameMs, which gives its place, from 1.
+        *error = "pass " + std::to_string(pass.number) +
+                 " has a frame time that is not positive: frame " +
+                 std::to_string(pass.frameMs.size() + 1) + " is " + describeJson(ms);
         return false;
       }
       pass.frameMs.push_back(ms.get<double>());
@@ -180,7 +231,9 @@
   bool any = false;
   for (const PassRecord& pass : run.passes) any = any || !pass.frameMs.empty();
   if (!any) {
-    *error = "no frame times";
+    // Every entry was found to hold an array, so there was no entry or the arrays were all empty.
+    *error = json["passes"].empty() ? "no frame times: \"passes\" is empty"
+                                    : "no frame times: every \"frame_times_ms\" is empty";
     return false;
   }
   return true;
@@ -283,8 +336,9 @@
   return comparison;
 }
 
-// Builds the report: one line per run, a note when incomplete passes stood in, the figure table,
-// how intervals were taken, and a result line naming every figure slower beyond the threshold.
+// Builds the report: one line per run, notes on passes left out or disturbed, a note when
+// incomplete passes stood in, the figure table, how intervals were taken, and a result line naming
+// every figure slower beyond the threshold.
 std::string comparisonText(const ResultFile& base, const ResultFile& next,
                            const Comparison& comparison, double threshold) {
   // A size the file does not hold prints as 0 x 0, and unknown anti-aliasing prints as unknown;
@@ -302,6 +356,7 @@
   };
   std::string text =
       describe("base", base, comparison.basePasses) + describe("new", next, comparison.nextPasses);
+  text += passNotes("base", base) + passNotes("new", next);
   if (!comparison.completePasses) {
     text += "a run has no complete pass: its incomplete passes are compared, and no score\n";
   }
